The special characters window keeps no trace of what has been inserted. Someone who alternates between a few characters, say é and þ, has to find each one again in the map or by name every time. Please let the window show the ten most recently inserted characters, latest first and without repeats, for as long as the window exists. They should be drawn in the map's font. A click should make the character current in the map, and a double click should insert it. Insertion and the results of a search must work as they do today.

InsertCurrent is where the need shows. It reads the map's current character, refuses a surrogate, hides the window if the check box asks for it, and emits InsertRequested with the RTF fragment. After that nothing in the window records which character went out. The only state left is the map's current character, and that is lost as soon as the user selects another one.

Take a user who inserts é, then þ, then é again. Today the third step means finding U+00E9 a second time, although it was in use a moment ago. With a row of recent characters, the row reads é after the first insertion, þ é after the second, and the é button is one click away. After the third insertion the row reads é þ, with no duplicate.

InsertCurrent is the right place to record the character, because the Insert button, the Enter key in the search box and a double click all lead to it. I record after the surrogate check, so a character that is refused never reaches the row. I also record before InsertRequested is emitted, so the row is already correct when the receiver runs.

Showing recent characters in the search result list is tempting, since that list already exists. However, its contents belong to the last searched text, and the Enter handling in the event filter uses its count to decide whether to insert. Mixing in characters that no search found would change what Enter does. A separate row leaves that logic alone.

For the row itself I choose tool buttons rather than a second QListWidget. A list has a current item of its own, which would have to be kept in step with the map, and it may acquire a current item merely by receiving focus. A button has only a click, which is all that is needed to call SetCurrentChar.

The class declaration stays as it is, so the row needs no new members. The buttons share an object name and are looked up with findChildren, and each one carries its code point as a dynamic property. The lookup has to go by name, because the clear button in the search box is probably a QToolButton as well. The children come back in creation order, which is also their left-to-right order in the layout.

A free button has no property, so its code point reads as 0. That value is safe as a marker because the map starts at TCharMap::FirstCode, which is 32, and so 0 can never be inserted from it. Updating the row is then a single pass: put the new character in the first button, hand the displaced one to the next, and stop at the button that held the new character or at the first free one. If neither turns up among the ten buttons, the oldest character drops off the end.

Applied to the example, inserting þ when the row holds only é writes þ to the first button and é to the second, which was free, and stops there. Inserting é again writes é to the first button and þ to the second, which used to hold é, and stops. Buttons further along are not touched.

All ten buttons exist from the start and are disabled until they receive a character. If they appeared one at a time, the map above them could change height when the first character is inserted with the window left open. Each button has a fixed size taken from the map's CellSize, so a wide glyph cannot stretch the row either.

The font needs attention in two places. SetMapFont has to pass the new font on to the buttons, next to where it updates the preview; the quick text commands call it with the font family at the editor's cursor, so the font can change between uses. It also returns early when the map and the font box already agree, so the constructor sets the buttons' font itself. The row remembers characters, not fonts: an old entry is redrawn in the current font, which is also the font it would be inserted in.

The text of a button has one trap. An ampersand in button text marks a mnemonic, so U+0026 has to be written as two ampersands to appear as one. Some characters, such as the space at U+0020, draw nothing at all. For those the tool tip gives the code point and the lower-case name, and the name also serves as the accessible name.

The tool tip of the closing option already speaks of inserting by double clicking, so a recent character should respond to that too. QToolButton has no double-click signal, but the window already has an event filter, which today sends everything except key presses to the base class. A left double click on a recent button can call InsertCurrent there, because the first click of the pair has already made the character current. The filter must check that the button is enabled: an event filter also sees mouse events for disabled widgets, and a double click on a free button would otherwise insert whatever the map happens to show.

The label of the row is user-visible text, so it goes through _() in Retranslate like the others. A catalogue without this entry probably falls back to the English text, since English is the key. The list is not saved anywhere. It lives as long as the window object, and closing on insertion only hides the window, so the characters are still there at the next opening.

A test should insert é, þ and é and expect the first two buttons to hold U+00E9 and U+00FE, with the third still disabled. It should insert eleven different characters and expect the first of them to be gone. It should also click a recent button and check CurrentChar, double-click one and count exactly one InsertRequested, and double-click a free button and expect none. Finally, inserting an ampersand should give a button text of two ampersands, and changing the font should change the font family of the buttons.

@@ -4,8 +4,10 @@
  * which moves the block list to the character's block and refreshes the preview, code point, name
  * and key sequence. Choosing a block jumps the map to the block's first cell. Search fills a
  * result list whose current row moves the map. SetMapFont accepts only installed families and
- * keeps the font box, the map and the preview in step. Insertion leaves as an RTF fragment through
- * InsertRequested, and an event filter decides what Enter does in the search and font boxes.
+ * keeps the font box, the map, the preview and the recent characters in step. Insertion leaves as
+ * an RTF fragment through InsertRequested and puts the character first in a row of recently
+ * inserted ones, where a click makes it current again. An event filter decides what Enter does in
+ * the search and font boxes and what a double click does on a recent character.
  */
 #include "typingaids/specialcharsform.h"
 
@@ -24,11 +26,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How many recently inserted characters the window offers.
+constexpr int RecentCount = 10;
+// The property of a recent button that holds the code point of its character.
+constexpr char RecentProperty[] = "CodePoint";
+
+// The buttons of the recently inserted characters, from left to right, the latest character first.
+// They are found by name, because the clear button of the search box is a tool button too.
+QList<QToolButton *> RecentButtons(const QWidget *form)
+{
+    return form->findChildren<QToolButton *>(QStringLiteral("RecentBtn"));
+}
+
+// The character of a recent button, or 0 while the button is free. The map starts at
+// TCharMap::FirstCode, so 0 is never an inserted character.
+char32_t RecentCharOf(const QToolButton *button)
+{
+    return button->property(RecentProperty).toUInt();
+}
+
+void SetRecentChar(QToolButton *button, char32_t c)
+{
+    const QString name = UnicodeChars::CharName(c).toLower();
+    button->setProperty(RecentProperty, uint(c));
+    // A single ampersand would be taken as the mark of a mnemonic and not be drawn.
+    button->setText(c == U'&' ? QStringLiteral("&&") : QString::fromUcs4(&c, 1));
+    // The tool tip tells apart the characters that look alike or draw nothing, such as the spaces.
+    button->setToolTip((UnicodeChars::CodePointText(c) + QStringLiteral("  ") + name).trimmed());
+    button->setAccessibleName(name);
+    button->setEnabled(true);
+}
+
+// Puts c first in the row. The characters before its old place move one button to the right; a
+// character new to a full row pushes the oldest one out.
+void AddRecentChar(const QWidget *form, char32_t c)
+{
+    const QList<QToolButton *> buttons = RecentButtons(form);
+    char32_t next = c;
+    for (QToolButton *button : buttons) {
+        const char32_t old = RecentCharOf(button);
+        SetRecentChar(button, next);
+        // The old place of c, or the first free button, takes up the shift.
+        if (old == c || old == 0)
+            break;
+        next = old;
+    }
+}
+
+// Draws the recent characters as the map draws its cells: in its font, at the size of a cell.
+void SetRecentFont(const QWidget *form, const TCharMap *map)
+{
+    const QList<QToolButton *> buttons = RecentButtons(form);
+    for (QToolButton *button : buttons) {
+        button->setFont(map->MapFont());
+        // A fixed size, so that a wide character does not stretch the row.
+        button->setFixedSize(map->CellSize(), map->CellSize());
+    }
+}
+
+} // namespace
 
 TSpecialCharsForm::TSpecialCharsForm(QWidget *parent) : TVylDialog(parent)
 {
@@ -79,6 +145,22 @@
     m_searchLabel->setBuddy(m_search);
     m_results = new QListWidget(this);
     m_results->setObjectName(QStringLiteral("SearchResults"));
+    auto *recentLabel = new QLabel(this);
+    recentLabel->setObjectName(QStringLiteral("lblRecent"));
+    // All the buttons exist from the start, disabled while they are free, so that an insertion
+    // does not shift the layout.
+    for (int i = 0; i < RecentCount; ++i) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("RecentBtn"));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setEnabled(false);
+        // A click only moves the map; the event filter makes a double click insert.
+        connect(button, &QToolButton::clicked, this,
+                [this, button] { m_map->SetCurrentChar(RecentCharOf(button)); });
+        button->installEventFilter(this);
+    }
+    // SetMapFont returns early when the map already has the font, so the first font is set here.
+    SetRecentFont(this, m_map);
     m_closeOnInsert = new QCheckBox(this);
     m_closeOnInsert->setObjectName(QStringLiteral("chkCloseOnInsert"));
     m_closeOnInsert->setChecked(true);
@@ -121,6 +203,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
+    // The recently inserted characters stand in one row under the map.
+    auto *recent = new QHBoxLayout;
+    layout->addLayout(recent);
+    recent->setSpacing(2);
+    recent->addWidget(recentLabel);
+    recent->addSpacing(6);
+    const QList<QToolButton *> recentButtons = RecentButtons(this);
+    for (QToolButton *button : recentButtons)
+        recent->addWidget(button);
+    recent->addStretch(1);
     layout->addWidget(m_keyCode);
     layout->addLayout(buttons);
 
@@ -187,6 +279,8 @@
     m_filter->setToolTip(_("Specifies the Unicode character encoding subrange to display."));
     m_searchLabel->setText(_("Search by name:"));
     m_search->setPlaceholderText(_("e acute, thorn, long s"));
+    // The tool tips of the recent buttons hold Unicode's English names and need no translation.
+    findChild<QLabel *>(QStringLiteral("lblRecent"))->setText(_("Recently inserted:"));
     m_closeOnInsert->setText(_("Close window after inserting a character"));
     m_closeOnInsert->setToolTip(_("When checked this window will close after you insert the character of your "
                                   "choice into the editor (by double clicking or using the insert button)"));
@@ -261,6 +355,8 @@
     // The preview draws the character at four times the map font's pixel size.
     big.setPixelSize(font.pixelSize() * 4);
     m_preview->setFont(big);
+    // The recent characters are shown in the font they would now be inserted in.
+    SetRecentFont(this, m_map);
 }
 
 void TSpecialCharsForm::cbFilterChange(int index)
@@ -329,16 +425,29 @@
     // Hidden first, so that the editor can take the keyboard back.
     if (m_closeOnInsert->isChecked())
         hide();
+    // Every way to insert comes through here, so the row of recent characters misses none.
+    AddRecentChar(this, c);
     // The character goes out in the map's font family, as an RTF fragment built by CharacterRtf.
     emit InsertRequested(UnicodeChars::CharacterRtf(m_map->MapFont().family(), c));
 }
 
 bool TSpecialCharsForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The recent buttons are the only tool buttons filtered here. A free one is disabled, but
+        // its mouse events still pass the filter, so that is checked too.
+        const auto *button = qobject_cast<QToolButton *>(watched);
+        if (button && button->isEnabled() &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The first click of the two has already made the character current.
+            InsertCurrent();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return TVylDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
-    // Only Enter and Return are handled here; every other event goes to the base class.
+    // Of the keys only Enter and Return are handled here; every other key goes to the base class.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return TVylDialog::eventFilter(watched, event);
     // The pending search is cancelled first. The search runs again only when the text differs from
